A buffered CWriter copies every byte of a large write into its staging buffer, even where the caller's memory already holds whole blocks that could go straight to writeRaw. A small size set with setBufferSize also gets its staging buffer allocated a second time by a later write. In unbuffered writes too large for one writeRaw call, total() already counts the pieces still to come. Please have whole blocks delivered without the copy, drop the second allocation, and let total() advance piece by piece. Block sizes and their order must stay as they are, because sinks depend on them.

The buffered path in writeBuffered has one way out for a byte: copy it to m_cursor, and call deliverStaged once the stage holds m_bufferSize bytes. That is right for short writes, which have to wait for company. It is wasteful for a long write, because once the stage is empty the next m_bufferSize bytes already lie together in the caller's memory, and copying them changes nothing that writeRaw gets.

Take a buffer size of 512 with 500 bytes staged, and a write of 1200 bytes. Today 12 bytes are copied and a block of 512 goes out. Then 512 bytes are copied and go out, another 512 are copied and go out, and the last 164 are copied and stay staged. All 1200 bytes pass through memcpy, although only the first 12 and the last 164 need the stage.

With the direct way, the same write copies 12 bytes to complete the started block, hands two blocks of 512 over from the caller's memory, and copies 164 bytes into the stage. That is 176 bytes copied instead of 1200. writeRaw still gets three blocks of 512 in the same order, and 164 bytes stay staged. The file sink sets its buffer size to its file block, so it is probably the one that gains most.

The condition for the direct way has two halves, and both matter. The stage must be empty, otherwise the new bytes would overtake those already waiting. The rest of the write must be at least m_bufferSize long, otherwise a buffered sink would get a short block in the middle of its output. If either half fails, the bytes go through the stage as before.

It is tempting to hand over the whole run of full blocks in one writeRaw call, which would save calls as well as copies. I decide against it, because a buffered sink is promised blocks of exactly its buffer size, and a run of 1024 bytes would break that promise for a size of 512. So the direct way passes one block per call.

I keep one loop instead of three separate phases for head, whole blocks and tail. writeRaw is virtual, and the sink's code may change the buffer size while a block is being delivered. The present loop reads m_bufferSize and the staged length afresh on every pass, and the new one does too. The block length is held in a local, so that bytes and length advance by what was handed over even if the size changes during the call.

The second waste is in the reservation at the top of writeBuffered. It asks for at least initialCapacity, which is 1023, whatever room exists. A sink that calls setBufferSize(100) has its room reserved there, yet its first write to reach writeBuffered asks for 1023 and gets a second allocation that a size of 100 never uses.

Asking whether m_bufferSize exceeds m_capacity settles that. A size of 100 with room for 100 keeps its stage, while a freshly constructed sink, with size 512 and capacity 0, still gets 1023. I leave the reservation before the loop instead of postponing it until bytes must be staged. Postponing would sometimes save the allocation, but a failure could then surface after part of the write had gone out, whereas today it comes before the first block.

Since m_end depends on the buffer and its capacity, placeEnd belongs directly after the reservation. The call after the loop then has nothing left to do, because filling and emptying the stage changes only m_cursor, and m_end does not depend on that.

The third matter is counting. writeSlowly and writeStaged add the full length to m_total before deliver cuts it into pieces of at most largestBlock. For an unbuffered write of 2684354560 bytes, the pieces are 1073741824, 1073741824 and 536870912 bytes. During the first writeRaw call total() already says 2684354560 more than before the write. If that call throws, the count keeps bytes that never reached the sink.

Counting each piece just before its own writeRaw makes total() rise by 1073741824 during the first call, by 2147483648 in all during the second, and by 2684354560 during the third. A write that fits in one piece gives the same numbers as today. The count still comes before the call and not after it, because that is what deliverStaged does for staged blocks, and a sink that asks for total() inside writeRaw should get one consistent answer.

With a third place that counts and delivers, I want the pair written once. No new member can be declared without touching the header, so a local function takes the sink, its total and the block. writeRaw is public in CWriter, so the function can call it. It passes a block on whole, which keeps a buffer block or a staged block from being cut at largestBlock. Cutting stays the business of deliver alone.

deliverStaged and deliverStage then differ only in their guard and in a placeEnd call, which just recomputes m_end. So deliverStaged can test for a buffered sink and leave the rest to deliverStage. The text writers call deliverStaged on their sinks, and it must go on doing nothing for an unbuffered sink that stages its writes. The comment about emptying the stage before writeRaw moves to where the emptying happens.

A test should pin the sequence of block lengths and contents for the 1200-byte write, with total() read inside writeRaw. Starting from an otherwise empty sink with 500 bytes staged, it gives 512, 1024 and 1536 during the calls and 1700 at the end. A write of exactly 512 bytes onto an empty stage should give one block and leave nothing staged, and one of 511 should give none. The direct way itself can be checked by comparing the pointer that writeRaw gets with the caller's. The piecewise count needs a write above 1073741824 bytes, which is probably too heavy for a routine test.

@@ -1,9 +1,12 @@
 /*
- * Carries written bytes to writeRaw through one staging buffer that the buffered and the staged
- * mode share. The inline writes copy while bytes fit below m_end; the rest reaches writeSlowly,
- * which picks the mode from m_bufferSize and m_stageBlock. m_end is derived from the buffer, its
- * capacity and the limits, so a change to one of these has to be followed by placeEnd. m_total
- * counts what has left the stage, and total() adds what is still in it.
+ * Carries written bytes to writeRaw. Bytes that have to wait for others do so in one staging
+ * buffer that the buffered and the staged mode share; bytes that make up a block by themselves go
+ * straight from the caller's memory, without a copy. The inline writes copy while bytes fit below
+ * m_end; the rest reaches writeSlowly, which picks the mode from m_bufferSize and m_stageBlock.
+ *
+ * m_end is derived from the buffer, its capacity and the limits, so a change to one of these has
+ * to be followed by placeEnd. m_total counts what was handed to writeRaw or dropped, block by
+ * block, and total() adds what is still in the stage.
  */
 #include "io/CWriter.h"
 
@@ -15,7 +18,18 @@
 
 // writeRaw takes a 32-bit count; larger unbuffered writes go in pieces.
 constexpr std::int64_t largestBlock = std::int64_t(1) << 30;
+// The least room for a sink that was never given a buffer size and so has none reserved when its
+// first buffered write comes.
 constexpr std::int64_t initialCapacity = 1023;
+
+// The one way out to the destination: a block is counted and passed on whole, so its length must
+// fit the 32-bit count. It is counted before writeRaw, so that total() includes the block during
+// the call, and does not yet include what the same write has still to deliver.
+void handOver(CWriter& sink, std::int64_t& total, const char* block, std::int64_t length)
+{
+    total += length;
+    sink.writeRaw(block, static_cast<std::int32_t>(length));
+}
 
 }  // namespace
 
@@ -68,44 +82,40 @@
 
 void CWriter::deliverStaged()
 {
-    if (m_bufferSize == 0 || m_cursor == m_stage) return;
+    // An unbuffered sink that stages its writes takes them when it needs them, not at a flush.
+    if (m_bufferSize > 0) deliverStage();
+}
+
+void CWriter::setBufferSize(std::int32_t size)
+{
+    if (size < 0) size = 0;
+    if (size > 0) reserveStage(size);
+    m_bufferSize = size;
+    placeEnd();
+}
+
+void CWriter::stageWrites(std::int32_t capacity)
+{
+    reserveStage(capacity);
+    m_stageBlock = capacity;
+    placeEnd();
+}
+
+void CWriter::setStageLimit(std::int64_t bytes)
+{
+    m_stageLimit = bytes;
+    placeEnd();
+}
+
+void CWriter::deliverStage()
+{
     const std::int64_t staged = stagedLength();
-    m_total += staged;
+    if (staged == 0) return;
     // Emptied before writeRaw, so that total() is already right during the call and an exception
     // cannot lead to a second delivery.
     m_cursor = m_stage;
-    writeRaw(m_stage, static_cast<std::int32_t>(staged));
-}
-
-void CWriter::setBufferSize(std::int32_t size)
-{
-    if (size < 0) size = 0;
-    if (size > 0) reserveStage(size);
-    m_bufferSize = size;
-    placeEnd();
-}
-
-void CWriter::stageWrites(std::int32_t capacity)
-{
-    reserveStage(capacity);
-    m_stageBlock = capacity;
-    placeEnd();
-}
-
-void CWriter::setStageLimit(std::int64_t bytes)
-{
-    m_stageLimit = bytes;
-    placeEnd();
-}
-
-void CWriter::deliverStage()
-{
-    const std::int64_t staged = stagedLength();
-    if (staged == 0) return;
-    m_total += staged;
-    m_cursor = m_stage;
-    placeEnd();
-    writeRaw(m_stage, static_cast<std::int32_t>(staged));
+    placeEnd();
+    handOver(*this, m_total, m_stage, staged);
 }
 
 void CWriter::dropStage()
@@ -129,7 +139,9 @@
 {
     while (length > 0) {
         const std::int64_t piece = length < largestBlock ? length : largestBlock;
-        writeRaw(bytes, static_cast<std::int32_t>(piece));
+        // Counted piece by piece: if writeRaw throws, the pieces after it were never handed over
+        // and must not be in the total.
+        handOver(*this, m_total, bytes, piece);
         bytes += piece;
         length -= piece;
     }
@@ -143,19 +155,35 @@
     } else if (m_stageBlock > 0) {
         writeStaged(bytes, length);
     } else {
-        m_total += length;
         deliver(bytes, length);
     }
 }
 
 void CWriter::writeBuffered(const char* bytes, std::int64_t length)
 {
-    // The buffer comes with the first buffered write (or after a refusal).
-    reserveStage(m_bufferSize > initialCapacity ? m_bufferSize : initialCapacity);
+    // The buffer comes with the first buffered write (or after a refusal). A size that was set
+    // with setBufferSize has its room already and keeps it. Reserved before the loop, so that a
+    // refusal comes before any block of this write is delivered.
+    if (m_bufferSize > m_capacity) {
+        reserveStage(m_bufferSize > initialCapacity ? m_bufferSize : initialCapacity);
+        placeEnd();
+    }
+    // With size 512 and 500 staged, 1200 bytes go as 12 that complete the staged block, twice 512
+    // straight from the caller, and a staged 164.
     while (length > 0) {
-        // Never 0, since a full stage is delivered at once. With size 512 and 500 staged, 600
-        // bytes go as 12, 512 and a staged 76.
-        const std::int64_t room = m_bufferSize - stagedLength();
+        // Both are read again for every block, because writeRaw may have changed them.
+        const std::int64_t block = m_bufferSize;
+        const std::int64_t staged = stagedLength();
+        if (staged == 0 && length >= block) {
+            // Nothing waits ahead of these bytes and they fill a block, so the stage would only
+            // cost a copy. One block for each call: a buffered sink gets no larger ones.
+            handOver(*this, m_total, bytes, block);
+            bytes += block;
+            length -= block;
+            continue;
+        }
+        // Never 0, since a full stage is delivered at once.
+        const std::int64_t room = block - staged;
         const std::int64_t piece = length < room ? length : room;
         std::memcpy(m_cursor, bytes, static_cast<std::size_t>(piece));
         m_cursor += piece;
@@ -163,7 +191,6 @@
         length -= piece;
         if (stagedLength() >= m_bufferSize) deliverStaged();
     }
-    placeEnd();
 }
 
 void CWriter::writeStaged(const char* bytes, std::int64_t length)
@@ -174,7 +201,6 @@
     // Tested again because deliverStage runs writeRaw, which may have moved the limit.
     if (stagedLength() >= m_stageLimit || length >= m_stageBlock - stagedLength()) {
         deliverStage();
-        m_total += length;
         deliver(bytes, length);
         return;
     }
